When the script mutator doubles the last line of a text that has no final newline, the copy is glued onto the original and one garbled line comes out. The doubled line should stand on a line of its own, so that the fuzz test really runs repeated calls.

The branch that drops or doubles a line copies the tokens from `from` to `to` into `line`, and for doubling it inserts that copy at `to`, directly behind the original. This works only if the range ends in a Newline token, because that token is what separates the two. A last line without a final newline has no such token. The text `Trim(0,9)` then becomes `Trim(0,9)Trim(0,9)`, and `a\r\nb` with its second line chosen becomes `a\r\nbb`. The first is probably just a syntax error to the script parser and the second a different name, so neither tests a line that runs twice.

I put a Newline token at the front of the copy when the copy is not empty and its last token is not a Newline. The two examples then give `Trim(0,9)\r\nTrim(0,9)` and `a\r\nb\r\nb`. The token has to go in front, because behind the copy it would still leave the two lines joined. Adding it in every case would be wrong too, since an ordinary line already carries its newline and would gain a blank line between the two. The text still ends without a newline, just as it did before.

The empty check matters because `line` can be empty when `from` equals `to`, and `back()` on an empty vector is undefined. In that case nothing is inserted, as today. For the line end I use CRLF: the added filter lines already end in it, and the fuzz test passes its job text through `WithCrLf` first. Both places now take it from one constant, so they cannot drift apart.

The new check draws nothing from `rng_`, so the choice between dropping and doubling stays the same for a given seed. An old seed gives another text only once such an unterminated line is doubled, though later rounds may then pick differently because the token list is longer by one. A test should pin a seed that doubles a one-line text without a newline and expect the line twice with CRLF between, and one whose line ends in a newline, where no blank line may appear.

@@ -154,6 +154,9 @@
     "x = Value(\"1e999\") + HexValue(\"$FFFFFFFF\")",
 };
 
+// The line end put in wherever a change needs a new one, the same as job scripts have.
+const char* const kLineEnd = "\r\n";
+
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 }  // namespace
@@ -247,7 +250,7 @@
     // The whole line goes in as one Name token, so later rounds can drop, double or move it but
     // not change the numbers inside it.
     tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(std::min(at, tokens.size())),
-                  {Token{Token::Kind::Name, FilterLine()}, Token{Token::Kind::Newline, "\r\n"}});
+                  {Token{Token::Kind::Name, FilterLine()}, Token{Token::Kind::Newline, kLineEnd}});
   } else if (tokens.empty()) {
     // The branches below need a token: tokens.size() - 1 would wrap round at zero.
     return;
@@ -271,11 +274,16 @@
     // Copied first, because a vector may not insert a range of its own elements.
     std::vector<Token> line(tokens.begin() + static_cast<std::ptrdiff_t>(from),
                             tokens.begin() + static_cast<std::ptrdiff_t>(to));
-    if (rng_() % 2)
+    if (rng_() % 2) {
       tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(from),
                    tokens.begin() + static_cast<std::ptrdiff_t>(to));
-    else
+    } else {
+      // A last line without a newline would run into its copy: "b" would become "bb", not "b"
+      // twice. The newline goes before the copy, so the text still ends without one.
+      if (!line.empty() && line.back().kind != Token::Kind::Newline)
+        line.insert(line.begin(), Token{Token::Kind::Newline, kLineEnd});
       tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(to), line.begin(), line.end());
+    }
   }
 }
 
